Lists of pins kept in a file should survive ordinary editing. Today a tab around the "=" stays in the entry, a line with just a tab counts as an entry, and a UTF-8 byte order mark becomes part of the first line, even when that line is a comment. Tabs should be ignored as spaces are, and a leading byte order mark should not count. Also, naming a folder where a text file is expected can end the program with an exception or pass for an empty file. It should be treated like any file that cannot be read.

The loop over the lines of a pin file removes spaces and carriage returns from anywhere in a line, then skips the line if it is empty or starts with "#". The comment there says outright that tabs are kept. That serves no purpose I can find: a tab is a natural way to align names and pins in columns, and the person who typed it sees only white space.

Take the line "X\t=\tjoint.0.pos" with a carriage return at its end. Under the present lines only the carriage return goes, and the entry stays "X\t=\tjoint.0.pos", so the name is X followed by a tab and the pin begins with one. The names that may be given consist of letters, digits and "_", "-", ".", so this entry is probably refused with a message in which the tab is hard to spot. With tabs removed too, the entry becomes "X=joint.0.pos", the same result as for the version with spaces. A line that holds a single tab is not empty today and counts as an entry; it becomes empty and is skipped.

The byte order mark is the same kind of invisible character, but it needs different treatment. Some editors write the three bytes EF BB BF in front of UTF-8 text. If the file begins with them and then "# my pins", the first character of the first line is 0xEF and not "#", so the comment is taken for an entry. I strip the mark once, from the start of the whole text, before it is split. Removing those bytes anywhere in a line would also hide real garbage in the middle of a file, which should still be complained about.

I do this in PinsOfFile and not in ReadTextFile, although the latter would cover more files. ReadTextFile promises the text of a file, and the setup command uses it as well to look at a file that may already be there. Dropping bytes there would change what that command gets, for a problem that belongs to the list of pins. For the same reason, tabs are handled only where spaces already are.

The third gap is in ReadTextFile itself. Its comment says that nothing is returned when a read fails, and the return statement checks file.bad() for that. But the text is built from std::istreambuf_iterator, which works directly on the stream's buffer and never updates the state of the stream. So bad() stays false whatever happens during reading. On Linux a folder can be opened for reading, and only the first read fails. The buffer of libstdc++ then throws, and nothing in this function catches the exception; a library that reports the failure as the end of the file would give an empty text instead.

Reading with file.read solves this at the cause, because that function catches what the buffer throws and sets badbit. For a folder, the first read yields a gcount of 0 and a bad stream, so the function returns std::nullopt. I prefer this to asking std::filesystem whether the path is a folder: that would cover one cause only, while a device error in the middle of a file would still escape. A try block around the iterators would also depend on the library throwing.

The loop has to get the end of the file right. A file of 5000 bytes gives 4096 in the first read and 904 in the second, which sets eofbit and failbit but not badbit; the 904 bytes are appended before the loop condition is tested. An empty file gives 0 bytes and no badbit, so it still returns an empty text, as the comment promises. A file that cannot be opened returns nothing before any read. The contents are passed on byte for byte as before, including zero bytes, since append takes a length.

Tests should pin down a list with tabs around "=", a line of tabs alone, a comment indented by a tab, and a byte order mark before both a comment and an entry. For ReadTextFile I would check a folder, a missing file, an empty file, and files of exactly 4096 bytes and a little more. The folder case matters most, since it depends on the library. Spaces, carriage returns and "#" lines should keep their present results.

@@ -7,9 +7,9 @@
 #include "master/linuxcnc/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "master/linuxcnc/hal_samplers.h"
@@ -20,8 +20,16 @@
 
 namespace {
 
+/// What some editors put in front of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether a letter of a file of pins is white space, which is no part of a name or a pin.
+bool IsBlank(char letter) {
+    return letter == ' ' || letter == '\t' || letter == '\r';
+}
+
 /// The pins of a file with NAME=PIN in each line; blank lines and those that begin with "#" do not
-/// count.
+/// count, nor does a byte order mark in front of the first line.
 std::string PinsOfFile(const std::string& path, std::string* error) {
     const std::optional<std::string> text = ReadTextFile(path);
     if (!text) {
@@ -29,10 +37,14 @@
         return {};
     }
     std::string list;
-    for (std::string line : Split(*text, '\n')) {
-        // Spaces and carriage returns are removed anywhere in the line, so "X = joint.0.pos"
-        // becomes "X=joint.0.pos"; tabs are kept.
-        std::erase_if(line, [](char letter) { return letter == ' ' || letter == '\r'; });
+    std::string_view lines = *text;
+    if (lines.starts_with(kByteOrderMark)) {
+        lines.remove_prefix(kByteOrderMark.size());
+    }
+    for (std::string line : Split(lines, '\n')) {
+        // Spaces, tabs and carriage returns are removed anywhere in the line, so "X = joint.0.pos"
+        // becomes "X=joint.0.pos".
+        std::erase_if(line, IsBlank);
         if (!line.empty() && line.front() != '#') {
             // The lines are joined with commas into the same NAME=PIN,... form that --pins takes
             // inline.
@@ -84,10 +96,23 @@
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // Nothing is returned when the file cannot be opened or a read fails; an existing empty file
     // gives an empty text.
-    return file.is_open() && !file.bad() ? std::optional(std::move(text)) : std::nullopt;
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    // A folder can be opened, but not read. Only the stream's own read() turns that into bad();
+    // iterators over its buffer pass the stream by.
+    std::string text;
+    std::array<char, 4096> part{};
+    do {
+        file.read(part.data(), static_cast<std::streamsize>(part.size()));
+        text.append(part.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<Machine> Machine::Find(const std::string& ini_path, const std::string& pins,
